The transfer tests claim that files arrive whole, but they only compare sizes. A block sent twice, blocks in the wrong order or a body of garbage of the right length would pass. The upload, download, desktop drop, overwrite, full-folder replacement and busy-refusal tests should check the actual bytes on the receiving side, including that a kept file still has its old content. A failure should say where the content first differs. Sizes just below, at and just above a block boundary should also be covered in both directions, because that is where a last block is most easily damaged.

The upload test is named for files that arrive whole, but it proves less than that. After the batch it takes `std::filesystem::file_size` of First.bin, Second.bin and Third.bin and compares the results with 40000, 1 and 32768. The tests that send files to the recorder do the same through `size()`. None of these checks looks at the content, so the most important result of a transfer is untested.

The setup shows that content was within reach. The three recorder files are seeded with the fill bytes 1, 2 and 3, yet the checks after the upload never use those values. Likewise, SAME.BIN is seeded with 9 in both replacement tests, while `writePcFile` fills the new copy with 'x'. The old and the new file are therefore easy to tell apart, but the tests only distinguish 50 bytes from 70.

Comparing against the fills would be a first step, but a constant fill is too weak for files of several blocks. If every byte of First.bin is 1, its two blocks look alike wherever they overlap, and sending the first block's data again in place of the second changes nothing. What I need for those files is content in which the position of a byte matters.

I use a counting sequence modulo 251, shifted by a seed. The period 251 does not divide the block size of 32768, so each block starts at another point of the sequence: 32768 modulo 251 is 138, and because 251 is prime the starting points do not repeat for 251 blocks. The longest file whose content these tests compare has ten blocks, so no two of its blocks are alike. A period of 256 would be a mistake, because 32768 is a multiple of 256 and every block would then be identical.

As an example, suppose an upload writes the first block's data again where the second block of First.bin belongs. The file still has 40000 bytes, so the present check passes. With seed 1, the byte at offset 32768 should be 32769 modulo 251, which is 139, while the repeated block puts 1 there. The new check fails and reports that byte 32768 in block 1 is 1 instead of 139.

The second example is the declined overwrite. If the recorder still held a SAME.BIN of 50 bytes but its content had been zeroed, the comparison with `50u` would accept it. The new check expects fifty bytes of 9 and reports byte 0 in block 0 as 0 instead of 9. That matters because keeping the old file is the whole point of answering Cancel.

A plain `EXPECT_EQ` on two vectors would detect these faults, but its output would be poor. GoogleTest prints only the beginning of a long container, so a difference at offset 32768 would leave the reader with two identical-looking prefixes. I prefer a small function that returns `::testing::AssertionResult` and names the file, the offset, the block and both values. It compares the sizes first, so a short or padded file is reported as such and `std::mismatch` never runs past the end of the expected bytes.

The name has to be written as `::testing::AssertionResult` with the leading colons, because these tests live in `vox::app::testing` and an unqualified `testing` would find that namespace instead. The same applies to `AssertionFailure` and `AssertionSuccess`.

The helpers need `pcFolder`, `recorder` and `recorderFile`, which are protected members of `RecorderProgramTest`. I therefore turn the alias `TransferCommands` into a class derived from that fixture. Changing the shared fixture would be the alternative, but patterned content serves only these transfer tests, and the suite keeps its name either way.

For a PC file, the present loop uses an `error_code`, so that a missing file gives a reason rather than an exception. I keep that behaviour in the helper that reads the PC side. On the recorder side, most present checks dereference the result of `recorderFile` directly, which would crash on a missing file. The new helper reports the missing file as an ordinary failure, and it also looks at `content`, which the model keeps as a shared vector of bytes.

I do not need patterned content everywhere. memo.DVF has 10 bytes, drop.DVF has 3000 and the replaced files have 50 and 70, so each fits in one block and block order cannot go wrong. Their existing fills are enough to distinguish old content from new and real data from garbage. First.bin has two blocks and slow.bin has ten, so those get the pattern, together with the two smaller files in the upload batch.

In the busy-refusal test, the content of slow.bin tells me more than its length does. Five commands and a refresh arrive while its blocks are moving, and a disturbance there could repeat or displace a block without changing the final size. OTHER.BIN is only checked for existence today, so I also compare it with its ten bytes of 7, which is the default fill of `addRecorderFile`.

The sizes around a block boundary deserve a test of their own. I send files of 1, 32767, 32768, 32769, 65536 and 65537 bytes to HD, compare them on the recorder, remove the PC copies and fetch the files back. Comparing after each direction tells me which one is at fault; a round trip alone could hide an error that the way back undoes. Removing the PC copies first ensures that the final comparison reads fetched files and also keeps the overwrite question out of the test.

The names in that test have a lower-case base and an upper-case extension, the same shape as memo.DVF, which the recorder list shows unchanged. The PC file system is case-sensitive, so the files must come back under the names they were sent with. I take it that a fetch uses the name the list shows, which the mixed-case First.bin in the upload test supports. The checks rest on one further assumption, that the transfer leaves file bodies unaltered, and this is exactly what the tests should pin down.

@@ -1,9 +1,15 @@
 // Upload and Download through the main window on a simulated recorder: the
 // bars and their texts file by file, the checks and their boxes, the drop
-// from the desktop, the busy refusal, and Cancel with the settle time.
+// from the desktop, the busy refusal, Cancel with the settle time, and the
+// bytes that arrive on either side.
 
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "application/core/message_window.h"
 #include "application/core/tests/recorder_program_fixture.h"
@@ -65,12 +71,79 @@
     return QString::fromLatin1(plain);
 }
 
-using TransferCommands = RecorderProgramTest;
+using Bytes = std::vector<std::uint8_t>;
+
+// File bodies move in blocks of this size.
+constexpr std::size_t kBlockBytes = 32768;
+
+// Content in which no two blocks of a test file are alike: the period 251 is prime and does not
+// divide the block size, so each block starts at another point of the sequence. A block sent
+// twice or out of order shows, which it would not with one fill byte.
+Bytes patterned(std::size_t size, std::uint8_t seed) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i + seed) % 251);
+    return bytes;
+}
+
+// Compares whole contents; a failure names the first wrong byte and its block, since a printed
+// vector would be cut off long before the second block.
+::testing::AssertionResult sameBytes(const std::string& name, const Bytes& actual,
+                                     const Bytes& expected) {
+    // The sizes come first, so the search below stays within both vectors.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << name << ": " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(got - actual.begin());
+    return ::testing::AssertionFailure()
+           << name << ": byte " << offset << " (block " << offset / kBlockBytes << ") is "
+           << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+}
+
+// The recorder program with files whose content can be told apart block by block.
+class TransferCommands : public RecorderProgramTest {
+  protected:
+    void writePatternedPcFile(const std::string& name, std::size_t size, std::uint8_t seed) {
+        const Bytes bytes = patterned(size, seed);
+        std::ofstream(pcFolder + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // Adds the file to the folder HD, which takes any type.
+    void addPatternedRecorderFile(const std::string& shortName, std::size_t size,
+                                  std::uint8_t seed, const std::u16string& longName) {
+        std::string error;
+        ASSERT_TRUE(recorder->fileSystem().addFile('M', "HD", shortName, longName,
+                                                   patterned(size, seed), {}, error))
+            << error;
+    }
+    // Whether the PC folder has the file with exactly these bytes.
+    ::testing::AssertionResult pcHolds(const std::string& name, const Bytes& expected) const {
+        const std::string path = pcFolder + name;
+        // An error_code keeps a missing file from throwing and gives the reason for the failure
+        // message instead.
+        std::error_code error;
+        std::filesystem::file_size(path, error);
+        if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+        std::ifstream file(path, std::ios::binary);
+        const Bytes actual{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return sameBytes(name, actual, expected);
+    }
+    // Whether the recorder folder has the file with exactly these bytes.
+    ::testing::AssertionResult recorderHolds(const std::string& folder, const std::string& name,
+                                             const Bytes& expected) {
+        const vox::model::FlashEntry* entry = recorderFile(folder, name);
+        if (entry == nullptr || !entry->content)
+            return ::testing::AssertionFailure() << name << ": no such file in " << folder;
+        return sameBytes(name, *entry->content, expected);
+    }
+};
 
 TEST_F(TransferCommands, UploadShowsEachFileInBothBarsAndTheFilesArriveWhole) {
-    addRecorderFile("HD", "FIRST.BIN", 40000, 1, u"First.bin");
-    addRecorderFile("HD", "SECOND.BIN", 1, 2, u"Second.bin");
-    addRecorderFile("HD", "THIRD.BIN", 32768, 3, u"Third.bin");
+    addPatternedRecorderFile("FIRST.BIN", 40000, 1, u"First.bin");
+    addPatternedRecorderFile("SECOND.BIN", 1, 2, u"Second.bin");
+    addPatternedRecorderFile("THIRD.BIN", 32768, 3, u"Third.bin");
     showRecorderFolder(4);
     ASSERT_EQ(list->topLevelItemCount(), 3);
     selectRecorderRows({0, 1, 2});
@@ -100,15 +173,10 @@
         }
     }
     EXPECT_EQ(started, 3);
-    for (auto [name, size] :
-         {std::pair{"First.bin", 40000}, {"Second.bin", 1}, {"Third.bin", 32768}}) {
-        // An error_code keeps a missing file from throwing and reports the reason in the failure
-        // message instead.
-        std::error_code error;
-        EXPECT_EQ(std::filesystem::file_size(pcFolder + name, error),
-                  static_cast<std::uintmax_t>(size))
-            << name << ": " << error.message();
-    }
+    // Whole means every byte in its place, not only the right size.
+    EXPECT_TRUE(pcHolds("First.bin", patterned(40000, 1)));
+    EXPECT_TRUE(pcHolds("Second.bin", patterned(1, 2)));
+    EXPECT_TRUE(pcHolds("Third.bin", patterned(32768, 3)));
     // The files are in the PC list, the bars empty, the buttons back.
     EXPECT_EQ(pcList->topLevelItemCount(), 3);
     EXPECT_TRUE(form->totalBar()->text().isEmpty());
@@ -138,9 +206,7 @@
     // Still one box, because the accepted download shows none of its own.
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The recorder stores MEMO.DVF in 8.3 upper case, while the list row shows memo.DVF.
-    const vox::model::FlashEntry* sent = recorderFile("HD", "MEMO.DVF");
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(sent->size(), 10u);
+    ASSERT_TRUE(recorderHolds("HD", "MEMO.DVF", Bytes(10, 'x')));
     // Compared with waiting, as the list refresh may lag the end of the batch.
     VOX_TRY_COMPARE(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("memo.DVF"));
@@ -233,8 +299,7 @@
             reinterpret_cast<LParam>(&voiceOnly));
     waitIdle();
     EXPECT_EQ(boxes.shown.size(), 1u);
-    ASSERT_NE(recorderFile("A", "DROP.DVF"), nullptr);
-    EXPECT_EQ(recorderFile("A", "DROP.DVF")->size(), 3000u);
+    EXPECT_TRUE(recorderHolds("A", "DROP.DVF", Bytes(3000, 'x')));
 }
 
 // An existing recorder file is replaced only after the question, and stays
@@ -251,7 +316,8 @@
     EXPECT_EQ(boxes.shown[0].text.toStdString(),
               rules::fillIn(rules::texts::kOverwriteQuestion, pcFolder + "same.bin"));
     EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::OkCancel);
-    EXPECT_EQ(recorderFile("HD", "SAME.BIN")->size(), 50u);
+    // The old content, not just a file of the old size.
+    EXPECT_TRUE(recorderHolds("HD", "SAME.BIN", Bytes(50, 9)));
 
     // No answers are left, so the box returns Ok and the 70-byte file replaces the old one as the
     // folder's only entry.
@@ -259,7 +325,7 @@
     waitIdle();
     EXPECT_EQ(boxes.shown.size(), 2u);
     ASSERT_EQ(recorderNames("HD").size(), 1u);
-    EXPECT_EQ(recorderFile("HD", "SAME.BIN")->size(), 70u);
+    EXPECT_TRUE(recorderHolds("HD", "SAME.BIN", Bytes(70, 'x')));
     VOX_TRY_COMPARE(list->topLevelItemCount(), 1);
 }
 
@@ -282,7 +348,7 @@
                                                      "\n" + rules::texts::kReplaceInPlaceQuestion);
     EXPECT_EQ(boxes.shown[1].buttons, BoxButtons::OkCancel);
     EXPECT_TRUE(idle());
-    EXPECT_EQ(recorderFile("HD", "SAME.BIN")->size(), 50u);
+    EXPECT_TRUE(recorderHolds("HD", "SAME.BIN", Bytes(50, 9)));
 
     // Two Oks let the old copy go first: the count stays 99, the new 70-byte file takes its place,
     // and boxes 3 and 4 are shown.
@@ -291,7 +357,7 @@
     waitIdle();
     EXPECT_EQ(boxes.shown.size(), 4u);
     EXPECT_EQ(recorderNames("HD").size(), 99u);
-    EXPECT_EQ(recorderFile("HD", "SAME.BIN")->size(), 70u);
+    EXPECT_TRUE(recorderHolds("HD", "SAME.BIN", Bytes(70, 'x')));
 }
 
 TEST_F(TransferCommands, CancelEndsAfterTheCurrentBlockAndTheRecorderSettlesFirst) {
@@ -430,7 +496,7 @@
 TEST_F(TransferCommands, RequestsWhileAWorkerRunsAreRefusedWithTheStopIcon) {
     // Ten blocks on a 300 µs bus keep the worker running while the hook fires at its first
     // progress notice.
-    writePcFile("slow.bin", 10 * 32768);
+    writePatternedPcFile("slow.bin", 10 * kBlockBytes, 5);
     addRecorderFile("HD", "OTHER.BIN", 10);
     showRecorderFolder(4);
     selectPcFiles({"slow.bin"});
@@ -464,8 +530,51 @@
         EXPECT_EQ(box.icon, BoxIcon::Stop);
     }
     // The slow file still arrives whole, and OTHER.BIN survives the refused delete and move.
-    EXPECT_EQ(recorderFile("HD", "SLOW.BIN")->size(), 10u * 32768);
-    EXPECT_NE(recorderFile("HD", "OTHER.BIN"), nullptr);
+    EXPECT_TRUE(recorderHolds("HD", "SLOW.BIN", patterned(10 * kBlockBytes, 5)));
+    EXPECT_TRUE(recorderHolds("HD", "OTHER.BIN", Bytes(10, 7)));
+}
+
+// The last block of a file is the one that can be cut short, padded or left out, so the sizes lie
+// on both sides of a block's end. Each direction is compared on its own, as an error on the way
+// out could be undone on the way back.
+TEST_F(TransferCommands, FilesAroundABlocksEndArriveByteForByteInBothDirections) {
+    struct Sample {
+        std::string name;
+        std::size_t size;
+        std::uint8_t seed;
+    };
+    const std::vector<Sample> samples{{"edge0.BIN", 1, 10},
+                                      {"edge1.BIN", kBlockBytes - 1, 20},
+                                      {"edge2.BIN", kBlockBytes, 30},
+                                      {"edge3.BIN", kBlockBytes + 1, 40},
+                                      {"edge4.BIN", 2 * kBlockBytes, 50},
+                                      {"edge5.BIN", 2 * kBlockBytes + 1, 60}};
+    std::vector<std::string> names;
+    std::vector<int> rows;
+    for (const Sample& sample : samples) {
+        writePatternedPcFile(sample.name, sample.size, sample.seed);
+        rows.push_back(static_cast<int>(names.size()));
+        names.push_back(sample.name);
+    }
+    showRecorderFolder(4);
+    selectPcFiles(names);
+    request(msg::WM_DOWNLOAD_FILES);
+    waitIdle();
+    ASSERT_TRUE(boxes.shown.empty());
+    for (const Sample& sample : samples)
+        EXPECT_TRUE(recorderHolds("HD", sample.name, patterned(sample.size, sample.seed)));
+    VOX_TRY_COMPARE(list->topLevelItemCount(), static_cast<int>(samples.size()));
+
+    // Without the PC copies, what is compared below can only have come from the recorder.
+    for (const std::string& name : names) ASSERT_TRUE(std::filesystem::remove(pcFolder + name));
+    pcList->listFolder("");
+    ASSERT_EQ(pcList->topLevelItemCount(), 0);
+    selectRecorderRows(rows);
+    request(msg::WM_UPLOAD_FILES);
+    waitIdle();
+    EXPECT_TRUE(boxes.shown.empty());
+    for (const Sample& sample : samples)
+        EXPECT_TRUE(pcHolds(sample.name, patterned(sample.size, sample.seed)));
 }
 
 }  // namespace
